hkxChooseVertexFormat spells out the same colour and texture coordinate thresholds more than once. Requests with tangents have their own chains of tests, and these largely repeat the chains for requests without tangents. A threshold changed in one copy and missed in the other would make the two disagree about how many channels a class can hold. Please state each shared threshold once for requests with and without tangents. The result must not change: every request must still get the same vertex class and description as today, including the small weighted class that exists only without tangents.

hkxChooseVertexFormat picks a class from four things: the weights flag, the tangents flag, the number of colours in c and the number of texture coordinates in t. Today it does so with four separate chains, one for each combination of the two flags. The thresholds are written out inside each chain, although tangents hardly affect them.

The chain for tangents alone and the chain for neither flag have identical tests: c > 0 with t < 2, then c == 0 with t < 3, then t < 4, then everything else. Only the class names differ, and a comment in the last chain even says that its thresholds match the ones above. The two weighted chains are nearly as close. Both test c > 0 with t < 3, c == 0 with t < 4, and t < 5. The chain without tangents has one extra test, c == 0 with t < 2, which leads to hkxVertexP4N4W4I4T2Class.

So I want weights to select the chain and tangents to select the class inside a step. That leaves two chains, and each shared threshold stands next to both classes it governs. A conditional expression on tangents is enough for this, because each shared step has exactly two candidate classes. When someone changes a threshold, both classes follow, and a reader can compare the pair on one line.

I considered a table of thresholds and class pointers walked by a loop. The steps do not share one form, though: some require a colour, some require none, the later ones ignore colours, and the last one has no upper limit. A table would need a column for the colour condition, a sentinel for the open end and an empty entry for the step that exists only without tangents. That is more machinery than two short chains deserve. Folding in weights as well would not work either, because the weighted thresholds really are different, for example t < 3 against t < 2 in the first step.

The extra weighted step is the one place where a careless merge would change results. Its test has to require that tangents are absent, and it has to stay ahead of the t < 4 test. Take weights, no colour and one texture coordinate. Without tangents, the present code reaches hkxVertexP4N4W4I4T2Class, and the merged chain does the same through the guarded test. With tangents, the present code returns hkxVertexP4N4T4B4W4I4T6Class. In the merged chain the guard fails, the t < 4 test holds, and the same class comes out.

A second example is weights with no colour and four texture coordinates. The tests for requests without colours all fail, because 4 is not below 4, and t < 5 is the first test to hold. With tangents the result is hkxVertexP4N4T4B4W4I4C1T8Class both before and after, and without tangents it is hkxVertexP4N4W4I4C1T8Class. In the unweighted chain, one colour and two texture coordinates still pass over the first two steps and stop at t < 4. They give hkxVertexP4N4T4B4C1T6Class with tangents and hkxVertexP4N4C1T6Class without.

Some comments have to follow the code. The remark about the tangent chain above loses its subject once that chain is gone. The one about the weighted chain having two steps without colours now holds only when tangents are absent too. The function comment says that the last class takes any larger request, but the last step will hold two classes, so it should speak of a step. The call to hkxFillVertexDescription after the choice stays as it is and receives the same class, so the declarations do not change either.

The existing test already expects hkxVertexP4N4T4B4W4I4C1T12Class for one request, and that expectation must keep holding. A fuller test should pin down the chosen class on both sides of each threshold, with and without a colour, for all four combinations of weights and tangents. The cases that matter most are the weighted ones without colours at one and two texture coordinates, because only there does the presence of tangents decide whether a step applies at all.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Only blend weights, tangents and the two counts decide; normals, binormals and blend indices do
-// not. In each chain the first match wins, so the order of the tests matters, and the last class
+// not. In each chain the first match wins, so the order of the tests matters, and the last step
 // takes any larger request. One colour with two texture coordinates and neither weights nor
 // tangents fails the first two tests of the last chain and gets hkxVertexP4N4C1T6Class.
 const hkClass* hkxChooseVertexFormat(const hkArray<hkUint32>& usages, hkxVertexDescription& descriptionOut) {
@@ -49,49 +49,31 @@
     const int c = r.colors;
     const int t = r.texCoords;
     const hkClass* klass;
-    if (weights && tangents) {
-        // With no colour and four texture coordinates the first two tests fail and the third is
-        // taken, although it also serves requests with colours.
+    // Weights pick the chain; within a step, tangents pick the class.
+    if (weights) {
+        // Only without tangents is there a smaller class for no colour and up to one texture
+        // coordinate. With no colour and four texture coordinates the test against 5 is the first
+        // to hold, although its classes also serve requests with colours.
         if (c > 0 && t < 3)
-            klass = &hkxVertexP4N4T4B4W4I4C1T4Class;
-        else if (c == 0 && t < 4)
-            klass = &hkxVertexP4N4T4B4W4I4T6Class;
-        else if (t < 5)
-            klass = &hkxVertexP4N4T4B4W4I4C1T8Class;
-        else
-            klass = &hkxVertexP4N4T4B4W4I4C1T12Class;
-    } else if (weights) {
-        // This chain has two steps for requests without colours: up to one texture coordinate,
-        // then two or three.
-        if (c > 0 && t < 3)
-            klass = &hkxVertexP4N4W4I4C1T4Class;
-        else if (c == 0 && t < 2)
+            klass = tangents ? &hkxVertexP4N4T4B4W4I4C1T4Class : &hkxVertexP4N4W4I4C1T4Class;
+        else if (!tangents && c == 0 && t < 2)
             klass = &hkxVertexP4N4W4I4T2Class;
         else if (c == 0 && t < 4)
-            klass = &hkxVertexP4N4W4I4T6Class;
+            klass = tangents ? &hkxVertexP4N4T4B4W4I4T6Class : &hkxVertexP4N4W4I4T6Class;
         else if (t < 5)
-            klass = &hkxVertexP4N4W4I4C1T8Class;
+            klass = tangents ? &hkxVertexP4N4T4B4W4I4C1T8Class : &hkxVertexP4N4W4I4C1T8Class;
         else
-            klass = &hkxVertexP4N4W4I4C1T12Class;
-    } else if (tangents) {
+            klass = tangents ? &hkxVertexP4N4T4B4W4I4C1T12Class : &hkxVertexP4N4W4I4C1T12Class;
+    } else {
+        // Every step here has a class with tangents and one without.
         if (c > 0 && t < 2)
-            klass = &hkxVertexP4N4T4B4C1T2Class;
+            klass = tangents ? &hkxVertexP4N4T4B4C1T2Class : &hkxVertexP4N4C1T2Class;
         else if (c == 0 && t < 3)
-            klass = &hkxVertexP4N4T4B4T4Class;
+            klass = tangents ? &hkxVertexP4N4T4B4T4Class : &hkxVertexP4N4T4Class;
         else if (t < 4)
-            klass = &hkxVertexP4N4T4B4C1T6Class;
+            klass = tangents ? &hkxVertexP4N4T4B4C1T6Class : &hkxVertexP4N4C1T6Class;
         else
-            klass = &hkxVertexP4N4T4B4C1T10Class;
-    } else {
-        // The thresholds are the same as in the tangent chain above.
-        if (c > 0 && t < 2)
-            klass = &hkxVertexP4N4C1T2Class;
-        else if (c == 0 && t < 3)
-            klass = &hkxVertexP4N4T4Class;
-        else if (t < 4)
-            klass = &hkxVertexP4N4C1T6Class;
-        else
-            klass = &hkxVertexP4N4C1T10Class;
+            klass = tangents ? &hkxVertexP4N4T4B4C1T10Class : &hkxVertexP4N4C1T10Class;
     }
     hkxFillVertexDescription(*klass, usages, descriptionOut);
     return klass;
